The menu and toolbar code repeats several of its own rules. The search for an enabled item with a given id is written out in both ChoosePopupItem and ChooseMenuItem, the command event is assembled by hand in three click handlers, and AddToolbarButton and SetToolbarIconSize spell out a window re-layout that already has a helper. AddToolbarButton also converts the same tooltip again and again. Please state each of these once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: same items chosen, same events queued, same return values.

ChoosePopupItem and ChooseMenuItem each walk record->items with the same three-part condition: the id matches, the action pointer is not null, and the action is enabled. The first item that passes is triggered and the function returns true; if none passes, it returns false. The only difference inside the loops is that the popup is hidden before the trigger. The rule about which item counts as choosable therefore exists twice, and each copy has a comment explaining a different half of it.

The second repetition is the command event. The handler in AddMenuItem and the two handlers in AddToolbarButton all build the same braced WindowEvent from kEventCommand, a window, an id, kTypeNone and an empty text. The fields are positional, so a reader has to check the order against the struct in three places. If the shape of a command event ever changes, all three have to follow, and a missed one would make a menu item and a toolbar button with the same id behave differently.

The third is the re-layout of the owning window. LayoutOwner at the top of the file looks up the window and calls LayoutFrame if it exists. AddToolbarButton and SetToolbarIconSize write out that same lookup and call themselves. These two are plain replacements, because the condition and the call are identical.

For the search I want a function in the anonymous namespace, FindEnabledAction, that takes a MenuRecord and an id and returns the QAction or nullptr. I prefer returning the action to triggering it inside the function. ChoosePopupItem has to hide the popup between finding and triggering, and it must not hide it when nothing is found. A function that also triggered would need a flag or a callback for that one step, which would be harder to read than the loops it replaces.

The comments need care, because they carry the reasons. One says that a disabled item is passed over so that a later enabled item with the same id can still be chosen. The other says that trigger() does nothing on a disabled action, so the call would otherwise report a choice that sent no command. Both describe the search, so both belong at FindEnabledAction. The remark that trigger() alone would leave the menu open stays in ChoosePopupItem, next to hide().

Take a popup whose items are a disabled one with id 12 followed by an enabled one with id 12. Today ChoosePopupItem(1, 12) skips the first, hides the popup, triggers the second and returns true. With the shared search, FindEnabledAction returns the second action, and the same hide, trigger and true follow. If both items are disabled, the present loop runs to its end and returns false with the popup still open. The new code gets nullptr and returns false before it reaches hide(), so the popup stays open there too.

ChooseMenuItem(window, 11) on a bar with one enabled item 11 triggers it and returns true in both forms. After SetMenuItemEnabled has disabled that item, both forms return false and queue nothing. The guards in front of the search, which test the window and the record, stay where they are. They differ between the two functions, so merging them as well would gain little.

For the event I add PushCommand(window, id), which holds the braced initializer once. The menu handler still has to decide the window when the item is chosen, since a bar uses its own window and a popup uses gLastPopup. That decision stays in the lambda, and only its result goes to PushCommand. The toolbar handlers keep capturing window and id by value, so a click still does not depend on the toolbar's record. For a button with id 14 in window 0, the queued event is kEventCommand, 0, 14, kTypeNone and an empty text, exactly as now.

AddToolbarButton also calls ToQt(tooltip) three times for a main toolbar and twice for a strip. One local QString, tip, converted before the branch, serves as the action's text, the tooltip and the accessible name. The header promises that the tooltip is also the accessible name, and a single value makes that visible in the code. I do not go further and merge the two branches, because a QAction in a QToolBar and a hand-placed QToolButton share too little beyond these strings and the click handler.

Lifetimes deserve a check. MenuRecord keeps its actions in QPointers, while the search returns a raw pointer. In ChoosePopupItem the present code reads item.action again after hide(), and the new code uses the pointer obtained before it. That would matter only if hiding the popup deleted the action. In that case today's code would call trigger() through a null pointer, so it has no protection there either. In ChooseMenuItem nothing happens between the search and the trigger.

Both new functions are internal to this file, so no header has to follow and every public signature keeps its form. FindEnabledAction takes the record by const reference, as it only reads the items. LayoutOwner repeats the same FindWindow lookup that the toolbar functions do now, so the order in AddToolbarButton also holds: the action is stored in button.action first, and the window is laid out afterwards.

The existing tests already choose menu item 11, popup item 12 and toolbar button 14, and they should pass unchanged. The case most worth pinning down is the duplicate id: a disabled item followed by an enabled one with the same id, chosen once through a popup and once through a menu bar, with exactly one command event each time. A companion case would choose a disabled popup item and expect false, no event and a popup that is still visible, because that fixes the order of the search and hide().

@@ -18,6 +18,22 @@
 
 void LayoutOwner(int window) {
   if (WindowRecord* record = FindWindow(window)) record->top->LayoutFrame();
+}
+
+// Queues the choice of a menu item or toolbar button as a command event of the window.
+void PushCommand(int window, int id) {
+  PushWindowEvent({kEventCommand, window, id, kTypeNone, {}});
+}
+
+// The first enabled item of the menu that sends the id, or nullptr. A disabled item is passed over
+// and the search goes on, so a later enabled item with the same id can still be chosen. trigger()
+// does nothing on a disabled action, so without this test a caller would report a choice that sent
+// no command.
+QAction* FindEnabledAction(const MenuRecord& record, int id) {
+  for (const MenuRecord::Item& item : record.items) {
+    if (item.id == id && item.action != nullptr && item.action->isEnabled()) return item.action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,8 +187,7 @@
     MenuRecord* owner = FindMenu(number);
     if (owner == nullptr) return;
     // A popup's command belongs to the window it was shown over.
-    const int window = owner->bar != nullptr ? owner->window : gLastPopup;
-    PushWindowEvent({kEventCommand, window, id, kTypeNone, {}});
+    PushCommand(owner->bar != nullptr ? owner->window : gLastPopup, id);
   });
   record->items.push_back({id, action});
 }
@@ -211,17 +226,12 @@
 bool ChoosePopupItem(int menu, int id) {
   MenuRecord* record = FindMenu(menu);
   if (record == nullptr || record->popup == nullptr || !record->popup->isVisible()) return false;
-  for (MenuRecord::Item& item : record->items) {
-    // A disabled item is passed over and the search goes on, so a later enabled item with the same
-    // id can still be chosen.
-    if (item.id == id && item.action != nullptr && item.action->isEnabled()) {
-      // trigger() alone would leave the menu open.
-      record->popup->hide();
-      item.action->trigger();
-      return true;
-    }
-  }
-  return false;
+  QAction* action = FindEnabledAction(*record, id);
+  if (action == nullptr) return false;
+  // trigger() alone would leave the menu open.
+  record->popup->hide();
+  action->trigger();
+  return true;
 }
 
 bool ChooseMenuItem(int window, int id) {
@@ -229,15 +239,10 @@
   if (owner == nullptr || !owner->top->isVisible() || !owner->top->isEnabled()) return false;
   MenuRecord* record = FindMenu(owner->menu);
   if (record == nullptr) return false;
-  for (MenuRecord::Item& item : record->items) {
-    // trigger() does nothing on a disabled action, so without this test the call would report a
-    // choice that sent no command.
-    if (item.id == id && item.action != nullptr && item.action->isEnabled()) {
-      item.action->trigger();
-      return true;
-    }
-  }
-  return false;
+  QAction* action = FindEnabledAction(*record, id);
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,32 +301,31 @@
   // The window number is copied into the handlers below, so a click never needs the toolbar's
   // record.
   const int window = record->window;
+  const QString tip = ToQt(tooltip);  // the accessible name too
   ToolbarRecord::Button button;
   button.id = id;
   button.slot = slot;
   if (record->bar != nullptr) {
-    QAction* action = record->bar->addAction(SlotIcon(slot), ToQt(tooltip));
-    action->setToolTip(ToQt(tooltip));
-    QObject::connect(action, &QAction::triggered,
-                     [window, id] { PushWindowEvent({kEventCommand, window, id, kTypeNone, {}}); });
-    if (QWidget* widget = record->bar->widgetForAction(action)) widget->setAccessibleName(ToQt(tooltip));
+    QAction* action = record->bar->addAction(SlotIcon(slot), tip);
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::triggered, [window, id] { PushCommand(window, id); });
+    if (QWidget* widget = record->bar->widgetForAction(action)) widget->setAccessibleName(tip);
     button.action = action;
-    if (WindowRecord* owner = FindWindow(window)) owner->top->LayoutFrame();
+    LayoutOwner(window);
   } else {
     auto* tool = new QToolButton(record->strip);
     tool->setAutoRaise(true);
     tool->setIcon(SlotIcon(slot));
     // Icons in a strip keep this size; SetToolbarIconSize resizes only those of a real toolbar.
     tool->setIconSize(QSize(16, 16));
-    tool->setToolTip(ToQt(tooltip));
-    tool->setAccessibleName(ToQt(tooltip));
+    tool->setToolTip(tip);
+    tool->setAccessibleName(tip);
     // The count is taken before this button is appended, so the third one finds 2 and sits at x =
     // 48.
     const int x = static_cast<int>(record->buttons.size()) * 24;
     tool->setGeometry(x, 0, 24, 24);
     tool->show();
-    QObject::connect(tool, &QToolButton::clicked,
-                     [window, id] { PushWindowEvent({kEventCommand, window, id, kTypeNone, {}}); });
+    QObject::connect(tool, &QToolButton::clicked, [window, id] { PushCommand(window, id); });
     button.button = tool;
   }
   record->buttons.push_back(button);
@@ -339,7 +343,7 @@
   record->iconSize = pixels;
   if (record->bar != nullptr) {
     record->bar->setIconSize(QSize(pixels, pixels));
-    if (WindowRecord* owner = FindWindow(record->window)) owner->top->LayoutFrame();
+    LayoutOwner(record->window);
   }
 }
 
